Overlapping pop-up windows can only be hidden or closed safely in reverse order of showing. If a window is hidden while a later one still lies over it, its saved cells are written straight across the later window. When that later window is hidden in turn, it puts pieces of the first one back on the screen. Please let overlapping windows be hidden or closed in any order: the later windows must keep their boxes and shadows, and the screen must come back clean once they are gone. Hiding the topmost window must behave as it does today.

The file states the restriction itself: a buffer holds whatever was on screen when its window was shown, so overlapping windows must be hidden in reverse order. Nothing enforces that rule. window_hide checks only that the slot is shown, then calls restore_area, which copies the whole saved area back to the screen without asking whether another window has gone up over part of it since.

Two things go wrong as a result. The restored cells land on top of the later window and damage its box. The later window's own buffer also still holds the cells of the window that has just gone, so hiding it afterwards puts those cells back as stray marks. The second fault lasts longer, because no window is left that owns those marks and could remove them.

Take a screen of 'x' in attribute 07. Window A has left 10, top 5, width 10 and height 3, with no shadow and fill 1F. Window B, shown after it, has left 15, top 6 and the same size, also without a shadow. Under the present lines, hiding A writes 'x' 07 at row 6, column 17, which is inside B's box. B's buffer still holds A's blank in 1F for that cell, so hiding B then leaves a blue blank where the 'x' belongs.

The cure follows from what a buffer means: it should hold what the screen would show if its window were not there. When A goes away, the answer changes for each later window that saved one of A's cells. So each restored cell has to travel upwards through the later windows in the order they were shown, updating their buffers on the way, and it should reach the screen only if no box stops it. In the example, row 6, column 17 is row 0, column 2 of B's area. B's buffer receives 'x' 07, the screen keeps B's cell, and hiding B later writes the 'x'.

A saved area is larger than the box, so being inside it does not mean being hidden. It has one row and one column more than the stored size, and a window with a shadow draws its strips there. I therefore distinguish three cases. A box cell stops the restored cell. A shadow cell lets the character through but replaces the attribute with shadow_attr without bit 7, which is the value draw_shadow uses. Any other spare cell passes it on unchanged. The next later window then sees the transformed value, which is what it would have saved had A never been there.

A shadow example shows why this matters. Let A be 30 wide and 8 high at the same corner, and let B have shadow_attr 08. B's right-hand strip starts at column 25, one row below its top, so row 7, column 25 lies in it. After A is hidden, B's buffer holds 'x' 07 for that cell and the screen shows 'x' in 08. If I simply skipped everything in B's saved area, A's old character would stay visible under the shadow. If I wrote the raw cell, the shadow would get a hole.

I considered hiding the later windows temporarily, restoring A and showing them again. That would lose whatever their callers had written into them, because showing a window clears its interior. Keeping images of them and putting those back would retain the text, but it would also bring A's characters back under their shadows. Refusing the out-of-order call would leave the window up, and window_hide returns nothing, so the caller would not learn of it. Passing cells through the existing buffers needs no second buffer and no new interface.

The order of showing is already recorded in shown_at, and window_close_all compares those stamps to find the latest window. I read them through one small accessor that both places share. A hidden window can still carry an old stamp, so the search for the next later window has to test for kWindowShown as well. That search scans the 16 slots for each cell. On a text screen this is cheap enough that I prefer it to building and sorting a list.

restore_area has to know which window it is restoring, so it takes the slot number instead of the record. It must also pass each cell up exactly once, because a second pass would feed an already shaded attribute into a later buffer. For that reason I gather each run while walking the columns, and write it out when the attribute changes, when a covered cell interrupts it, or at the end of the visible row. The shaded attribute is stored in A's own buffer, which is harmless because window_hide frees that buffer immediately afterwards.

When the topmost window is hidden, there is no later window, so every visible cell reaches the screen. The runs are then the same as now: attributes 07 07 1F still give a write of two cells and a write of one. This matters because the screen counts the cells written for redraw-cost checks. The clipping at the bottom and right edges also stays, and a later window's cells beyond the screen are not touched.

I count every cell of a later box as belonging to that window, whether or not showing it painted the cell, since its caller may have put text there. window_discard is a different operation that leaves a window's cells on the screen, so it needs no change. window_close hides a shown window first, so it gains the new behaviour without any work of its own. The comment that demands reverse order becomes false and has to be rewritten.

Tests should show two overlapping windows, hide the first, and check that the second's box is intact, then hide the second and compare the whole screen with the start. A variant with a shadow should check that a shaded cell takes the restored character and keeps the shadow attribute, both with the right-hand strip and with kShadowNoRightStrip set. Three windows overlapping in one cell, with the middle one contributing only its shadow there, would pin down the order of passing. A final case should hide the topmost window and check that the cell write count matches the visible saved area.

@@ -16,8 +16,9 @@
 // Keeps windows in numbered slots that go from free to created to shown, and back. Showing copies
 // the cells under the window into a heap buffer before drawing over them; hiding writes them back
 // and frees the buffer, and closing also frees the slot. A buffer holds whatever was on screen at
-// that moment, so overlapping windows must be hidden in reverse order of showing. Slot numbers
-// start at 1, and 0 reports failure when a window is created or opened.
+// that moment, so a window hidden from under later ones hands its cells on to their buffers, and
+// overlapping windows can be hidden in any order. Slot numbers start at 1, and 0 reports failure
+// when a window is created or opened.
 struct WindowGlobals {
   WindowTable table;
   size_t heap_used = 0;                         // bytes held by save buffers
@@ -31,6 +32,20 @@
 WindowSlot* slot_record(int slot) {
   if (slot < 1 || slot > kWindowSlots) return nullptr;
   return &g_windows.table.slots[static_cast<size_t>(slot - 1)];
+}
+
+// When a valid slot was last shown. The stamp outlives hiding, so the state is tested as well.
+unsigned shown_stamp(int slot) { return g_windows.shown_at[static_cast<size_t>(slot - 1)]; }
+
+// The shown window that went up next after the given one, or 0 when there is none.
+int next_shown_after(int slot) {
+  int next = 0;
+  for (int other = 1; other <= kWindowSlots; ++other) {
+    if (slot_record(other)->state != kWindowShown) continue;
+    if (shown_stamp(other) <= shown_stamp(slot)) continue;
+    if (next == 0 || shown_stamp(other) < shown_stamp(next)) next = other;
+  }
+  return next;
 }
 
 bool has_shadow(const WindowSlot& w) { return w.shadow_attr != kNoShadow; }
@@ -77,28 +92,60 @@
   }
 }
 
-// Writes the buffer back in the same order, each row as runs of one attribute.
-void restore_area(const WindowSlot& w) {
+// Passes a restored cell (character, attribute) up through the windows shown after the slot, in
+// the order of showing. Each one that saved the cell keeps the new value in its buffer and hands
+// on what it makes of it. False when a box covers the cell; otherwise the cell holds what belongs
+// on the screen.
+bool raise_cell(int slot, int row, int column, uint8_t* cell) {
+  for (int above = next_shown_after(slot); above != 0; above = next_shown_after(above)) {
+    const WindowSlot& w = *slot_record(above);
+    const int r = row - w.top;
+    const int c = column - w.left;
+    if (r < 0 || r >= save_rows(w) || c < 0 || c >= save_columns(w)) continue;
+    uint8_t* saved = w.save_buffer.get() + (r * save_columns(w) + c) * 2;
+    saved[0] = cell[0];
+    saved[1] = cell[1];
+    const int box = box_width(w);
+    if (r < w.height && c < box) return false;
+    // The same two strips as in draw_shadow; other cells outside the box pass unchanged.
+    const bool right = c >= box && r > 0 && (w.shadow_attr & kShadowNoRightStrip) == 0;
+    const bool under = r == w.height && c > 0 && c <= box;
+    if (has_shadow(w) && (right || under)) cell[1] = w.shadow_attr & 0x7F;
+  }
+  return true;
+}
+
+// Writes the buffer back in the same order, each row as runs of one attribute. Cells under the box
+// of a later window go to that window's buffer and not to the screen.
+void restore_area(int slot) {
+  const WindowSlot& w = *slot_record(slot);
   const int rows = ui_screen_rows();
   const int columns = ui_screen_columns();
-  const uint8_t* in = w.save_buffer.get();
+  uint8_t* in = w.save_buffer.get();
   // The pointer steps over a whole saved row, even where the right part is off screen and not
   // written, so later rows stay aligned.
   for (int r = 0; r < save_rows(w); ++r, in += save_columns(w) * 2) {
     int row = w.top + r;
     if (row >= rows) break;
-    int first = 0;
+    int first = 0;  // start of the run being gathered
     int last = std::min(save_columns(w), columns - w.left);  // one past, on screen
+    uint8_t attr = 0;
+    std::string chars;
     // Attributes 07 07 1F give two writes, one of two cells and one of a single cell. A window
-    // wholly right of the screen makes last zero or negative, and nothing is written.
-    while (first < last) {
-      uint8_t attr = in[first * 2 + 1];
-      int end = first + 1;
-      while (end < last && in[end * 2 + 1] == attr) ++end;
-      std::string chars;
-      for (int c = first; c < end; ++c) chars.push_back(static_cast<char>(in[c * 2]));
-      write_text(row + 1, w.left + first + 1, chars, attr);
-      first = end;
+    // wholly right of the screen makes last zero or negative, and nothing is written. The step at
+    // last itself only writes out the final run.
+    for (int c = 0; c <= last; ++c) {
+      const bool visible = c < last && raise_cell(slot, row, w.left + c, in + c * 2);
+      if (!chars.empty() && (!visible || in[c * 2 + 1] != attr)) {
+        write_text(row + 1, w.left + first + 1, chars, attr);
+        chars.clear();
+      }
+      if (!visible) continue;
+      if (chars.empty()) {
+        first = c;
+        attr = in[c * 2 + 1];
+      }
+      chars.push_back(static_cast<char>(in[c * 2]));
     }
   }
 }
@@ -205,11 +252,13 @@
   return slot;
 }
 
+// Works in any order: windows shown later keep their boxes and shadows, and their saved areas are
+// brought up to date, so nothing of this window comes back when they are hidden.
 void window_hide(int slot) {
   WindowSlot* w = slot_record(slot);
   if (w == nullptr || w->state != kWindowShown) return;
   hide_mouse_cursor();
-  restore_area(*w);
+  restore_area(slot);
   free_buffer(*w);
   w->state = kWindowCreated;
   show_mouse_cursor();
@@ -262,8 +311,7 @@
     for (int slot = 1; slot <= kWindowSlots; ++slot) {
       const WindowSlot* w = slot_record(slot);
       if (w->state != kWindowShown) continue;
-      if (latest == 0 || g_windows.shown_at[static_cast<size_t>(slot - 1)] > g_windows.shown_at[static_cast<size_t>(latest - 1)])
-        latest = slot;
+      if (latest == 0 || shown_stamp(slot) > shown_stamp(latest)) latest = slot;
     }
     if (latest == 0) break;
     // Closing frees the slot, so each pass finds one shown window fewer and the loop ends.
